Rework how B-spline basis functions are evaluated. The Cox-de Boor recurrence is spelled out four times, with different storage and index conventions, so any correction has to be made four times and kept in step by hand. GK_EvBSplineBasis has a separate problem: from degree 3 it calls itself twice per degree, so one value near the library's maximum order costs hundreds of millions of calls. We want the span recurrence stated in one place, and a single basis function at any order up to GK_MAX_ORDER to have a modest, predictable cost. Returned values, table layouts and signatures must stay as they are.

The span recurrence currently has four hand-written copies. GK_EvBasisFunctions writes each degree into a right-aligned row of aBasis, basis_triangle fills a square called ndu, basis_rows overwrites a single row N, and span_small fills its own ndu. Each copy computes left[j] and right[j], carries saved across the inner loop, and divides by right[r + 1] + left[j - r]. The arithmetic is the same idea every time, but the subscripts around it differ, and that is where a mistake would hide.

The copies do differ in one real respect, which is what they keep from the division. GK_EvBasisFunctions keeps nothing. basis_rows keeps the quotients of the last degree in q, because they give the first derivatives. basis_triangle keeps the knot difference, and span_small keeps its reciprocal and multiplies by it. Any shared version has to leave room for exactly this difference and for nothing else.

GK_EvBSplineBasis has a different weakness. Degrees 0, 1 and 2 are closed forms, but the default case calls the function for degree - 1 at index - 1 and again at index. Neighbouring calls ask for the same lower-degree functions, and nothing is remembered between them. The support test at the top prunes calls whose interval does not contain t, but it does not stop the repetition inside the support.

The growth is easy to count. Take degree 31 with distinct knots and t in the interval from k[15] to k[16]. Three quadratics are nonzero there, the ones starting at k[13], k[14] and k[15], and the recursion reaches them along C(29,13), C(29,14) and C(29,15) separate paths. That is about 223 million quadratic evaluations for one number. Order 32 is GK_MAX_ORDER, so this degree is one the library means to accept.

For the span code I want a small template, CoxDeBoor, that holds left and right and raises the functions by one degree at a time. Its next_degree takes the previous row, the destination row and a callable that performs the division. The callable receives the index r, the value and the knot difference, and returns the quotient. The caller can store whichever of these it needs, so the loop with saved exists once and the four uses differ only in their storage.

An alternative would be to have everybody fill the full triangle and then pick out what they need. I reject that, because basis_rows deliberately avoids the square when der_count is at most 1, and meshin.cpp asks gk_ev_basis_rows for exactly one derivative. Stepping degree by degree allows the destination to be the same array as the source. Value r is read before position r is written, so the one-row form still works in place.

In-place use also removes a test from the inner loop. Today basis_rows checks j == p for every quotient in order to fill q only at the last degree. I can run degrees 1 to p - 1 with the plain division and then do degree p separately with a callable that records into q. For order 1 there is no last step, so that call needs a guard on p >= 1; then N[0] stays 1.0, as now.

The square needs a decision about orientation. Today ndu[r][j] is the value of degree j, so the values of one degree run down a column. next_degree works on contiguous rows, so I transpose the square: ndu[j][r] with r <= j is the value, and ndu[r][j] with r < j is what was kept from the division. The kept numbers for degree j sit in column j, beyond the at most j values of every earlier row, so writing them cannot disturb values that are still to be read.

Transposing means every reader of the square has to change with it. In basis_rows these are the copy into rows and the two lambdas handed to derivative_rows. In span_small they are the basis value n and the scale s of the derivative control points. The comment in span_small that places the reciprocals in the lower part also has to say upper part. Missing one of the two span_small subscripts would still compile, so second derivatives of a small-order span deserve a direct check.

I want the results to stay the same to the last bit, not merely close. The difference is still formed as right plus left, the quotient is still n / diff for three of the uses, and span_small still multiplies by 1.0 / diff. As an example, take order 3 with knots 0, 0, 1, 1 at t = 0.25. Present and new code both give the values 0.5625, 0.375 and 0.0625, keep q as 0.75 and 0.25, and give the first derivatives -1.5, 1 and 0.5.

The single function cannot simply use the span recurrence. A span of degree p needs p knots on either side of it, whereas one basis function owns only degree + 2 knots, so near the ends of a knot vector the span form would read knots that do not exist. I therefore build the function from its own knots: the quadratics on k[i] to k[i + 3] go into a local array, and each pass combines neighbours into the next degree until one value is left.

To keep values identical, the combining step uses the same two terms in the same order, the same skip of a zero knot difference, and the same half-open support test returning 0.0. That support test matters in the table, because entries outside the support would otherwise multiply 0.0 by a ratio that can overflow when two knots nearly coincide. For knots 0, 1, 2, 3, 4, index 3 and t = 1.5, the two quadratics are 0.75 and 0.125, and the cubic is 1.5/3 * 0.75 + 2.5/3 * 0.125, about 0.479167, before and after. For degree 31 the work becomes 30 quadratics and 435 combining steps.

The local array is sized by GK_MAX_ORDER, so the table applies to degrees below that constant. A higher degree is accepted today, and the function returns a plain double with no way to report a refusal, so I keep it working by taking one two-term step at a time until the table applies. A heap buffer would cover more degrees, but it would introduce an allocation failure that this signature cannot express.

Tests should compare GK_EvBSplineBasis at a high degree, such as 31, with the last row of GK_EvBasisFunctions for the same span, within rounding, since the two now take clearly different routes. Repeated knots belong there too, along with the exact 0.0 at knots[index + 1] that eval_test.cpp already expects. For spans, orders on both sides of kSmallOrder with two or more derivatives exercise both readers of the transposed square. The layout of aBasis does not change, so callers such as editpts.cpp should need no attention.

@@ -7,8 +7,10 @@
 // factor of numerator and weight and is divided out (the limit point).
 //
 // Span evaluation uses the Cox-de Boor triangle of basis values and the
-// standard derivative recurrence on its lower rows.  Scratch lives on the
-// stack; the few arrays sized by the caller's dimension or derivative count
+// standard derivative recurrence on its lower rows.  The span recurrence is
+// written once, in CoxDeBoor; its users differ in what they store.  A single
+// basis function is built from the quadratics on its own knots.  Scratch lives
+// on the stack; the few arrays sized by the caller's dimension or derivative count
 // move to the heap when they are large.
 #include "gk/bez_ev.h"
 
@@ -213,6 +215,45 @@
 
 // -------------------------------------------------------- spans and basis
 namespace {
+
+// The Cox-de Boor recurrence on one non-empty span, one degree at a time.
+// The index r of a function is relative: 0 is the first function of its
+// degree that is nonzero on the span.  M bounds the order.
+template <int M> struct CoxDeBoor {
+    const double* knot;  // the span's 2*order - 2 knots
+    const double t;
+    const int degree;  // the full degree, order - 1
+    double left[M];    // left[j]: t minus the j-th knot below it
+    double right[M];   // right[j]: the j-th knot above t, minus t
+
+    CoxDeBoor(int order, const double* span_knot, double at)
+        : knot(span_knot), t(at), degree(order - 1)
+    {
+    }
+
+    // The j + 1 functions of degree j into cur from the j functions of degree
+    // j - 1 in prev; cur may be prev.  To be called for j = 1, 2, ... in turn.
+    // divide(r, n, diff) returns n / diff for function r of degree j - 1 and
+    // its knot difference, and may keep what its caller needs later.
+    template <class Divide>
+    void next_degree(int j, const double* prev, double* cur, Divide divide)
+    {
+        left[j] = t - knot[degree - j];
+        right[j] = knot[degree - 1 + j] - t;
+        double saved = 0.0;
+        for (int r = 0; r < j; ++r) {
+            const double temp = divide(r, prev[r], right[r + 1] + left[j - r]);
+            cur[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        cur[j] = saved;
+    }
+
+    void next_degree(int j, const double* prev, double* cur)
+    {
+        next_degree(j, prev, cur, [](int, double n, double diff) { return n / diff; });
+    }
+};
 
 // The derivative recurrence on the lower-degree functions of one span: B(r, j)
 // is the basis function of degree j with relative index r, D(j, r) the knot
@@ -265,20 +306,13 @@
     const int p = order - 1;
     for (int i = 0; i < order * order; ++i) aBasis[i] = 0.0;
     if (knot[p - 1] == knot[p]) return 0;  // an empty span
-    double left[GK_MAX_ORDER], right[GK_MAX_ORDER];
-    aBasis[p] = 1.0;
+    CoxDeBoor<GK_MAX_ORDER> span(order, knot, t);
+    // Degree j starts at column p - j of row j: each start is p further on.
+    double* row = aBasis + p;
+    row[0] = 1.0;
     for (int j = 1; j <= p; ++j) {
-        left[j] = t - knot[p - j];
-        right[j] = knot[p - 1 + j] - t;
-        const double* prev = aBasis + (j - 1) * order + (p - j + 1);
-        double* cur = aBasis + j * order + (p - j);
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            const double temp = prev[r] / (right[r + 1] + left[j - r]);
-            cur[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        cur[j] = saved;
+        span.next_degree(j, row, row + p);
+        row += p;
     }
     return 0;
 }
@@ -308,27 +342,20 @@
 
 namespace {
 
-// Cox-de Boor over the span: ndu[r][j] (r <= j) is the basis function of
-// degree j with relative index r, ndu[j][r] (r < j) the knot difference it
-// was divided by.  M bounds the order, so the small orders that make up
-// nearly every call keep their scratch small.
-template <int M> inline void basis_triangle(int order, const double* k, double t, double (*ndu)[M])
-{
-    const int p = order - 1;
-    double left[M], right[M];
+// The whole triangle of a span in one square: row j holds the functions of
+// degree j, ndu[j][r] (r <= j); ndu[r][j] (r < j) holds what
+// divide(n, diff, kept) left in kept for the r-th division of that degree.
+// M bounds the order, so the small orders that make up nearly every call
+// keep their scratch small.
+template <int M, class Divide>
+inline void basis_triangle(int order, const double* k, double t, double (*ndu)[M], Divide divide)
+{
+    CoxDeBoor<M> span(order, k, t);
     ndu[0][0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        left[j] = t - k[p - j];
-        right[j] = k[p - 1 + j] - t;
-        double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        ndu[j][j] = saved;
-    }
+    for (int j = 1; j < order; ++j)
+        span.next_degree(j, ndu[j - 1], ndu[j], [&](int r, double n, double diff) {
+            return divide(n, diff, ndu[r][j]);
+        });
 }
 
 template <int M> void basis_rows(int order, const double* k, double t, int der_count, double* rows)
@@ -338,22 +365,15 @@
         // The triangle in one row.  Its last level divides each function of
         // degree p - 1 by its knot span; those quotients give the first
         // derivatives directly: N'_r = p (q_{r-1} - q_r).
-        double left[M], right[M], q[M + 1];
+        CoxDeBoor<M> span(order, k, t);
+        double q[M + 1];
         q[0] = 0.0;
         double* N = rows;
         N[0] = 1.0;
-        for (int j = 1; j <= p; ++j) {
-            left[j] = t - k[p - j];
-            right[j] = k[p - 1 + j] - t;
-            double saved = 0.0;
-            for (int r = 0; r < j; ++r) {
-                const double temp = N[r] / (right[r + 1] + left[j - r]);
-                if (j == p) q[r] = temp;
-                N[r] = saved + right[r + 1] * temp;
-                saved = left[j - r] * temp;
-            }
-            N[j] = saved;
-        }
+        for (int j = 1; j < p; ++j) span.next_degree(j, N, N);
+        if (p >= 1)
+            span.next_degree(p, N, N,
+                             [&](int r, double n, double diff) { return q[r] = n / diff; });
         if (der_count < 1) return;
         double* D = rows + order;
         D[0] = -p * q[0];
@@ -362,11 +382,14 @@
         return;
     }
     double ndu[M][M];
-    basis_triangle<M>(order, k, t, ndu);
-    for (int r = 0; r <= p; ++r) rows[r] = ndu[r][p];
+    basis_triangle<M>(order, k, t, ndu, [](double n, double diff, double& kept) {
+        kept = diff;
+        return n / diff;
+    });
+    for (int r = 0; r <= p; ++r) rows[r] = ndu[p][r];
     derivative_rows<M>(
-        order, der_count, [&](int r, int j) { return ndu[r][j]; },
-        [&](int j, int r) { return ndu[j][r]; }, rows);
+        order, der_count, [&](int r, int j) { return ndu[j][r]; },
+        [&](int j, int r) { return ndu[r][j]; }, rows);
 }
 
 constexpr int kSmallOrder = 8;
@@ -396,26 +419,14 @@
             for (int i = 0; i < 4; ++i) H[d][i] = h[i];
         }
     } else {
-        // The triangle keeps the reciprocals of its knot differences (lower
+        // The triangle keeps the reciprocals of its knot differences (upper
         // part): the derivative control points divide by the same differences,
         // level k + 1 by those of the degree p - k level.
         double ndu[kSmallOrder][kSmallOrder];
-        {
-            double left[kSmallOrder], right[kSmallOrder];
-            ndu[0][0] = 1.0;
-            for (int j = 1; j <= p; ++j) {
-                left[j] = t - knot[p - j];
-                right[j] = knot[p - 1 + j] - t;
-                double saved = 0.0;
-                for (int r = 0; r < j; ++r) {
-                    ndu[j][r] = 1.0 / (right[r + 1] + left[j - r]);
-                    const double temp = ndu[r][j - 1] * ndu[j][r];
-                    ndu[r][j] = saved + right[r + 1] * temp;
-                    saved = left[j - r] * temp;
-                }
-                ndu[j][j] = saved;
-            }
-        }
+        basis_triangle<kSmallOrder>(order, knot, t, ndu, [](double n, double diff, double& kept) {
+            kept = 1.0 / diff;
+            return n * kept;
+        });
         double Q[kSmallOrder][4];
         for (int j = 0; j <= p; ++j)
             for (int i = 0; i < cvdim; ++i) Q[j][i] = cv[j * cvdim + i];
@@ -423,7 +434,7 @@
             // C^(k) = sum_j Q^k_j N_{j, p-k}.
             double h[4] = {0.0, 0.0, 0.0, 0.0};
             for (int j = 0; j <= p - k; ++j) {
-                const double n = ndu[j][p - k];
+                const double n = ndu[p - k][j];
                 for (int i = 0; i < cvdim; ++i) h[i] += n * Q[j][i];
             }
             for (int i = 0; i < 4; ++i) H[k][i] = h[i];
@@ -431,7 +442,7 @@
             // Q^(k+1)_j = (p-k) (Q^k_{j+1} - Q^k_j) / (knot[j+p] - knot[j+k]).
             const double f = p - k;
             for (int j = 0; j < p - k; ++j) {
-                const double s = f * ndu[p - k][j];
+                const double s = f * ndu[j][p - k];
                 for (int i = 0; i < cvdim; ++i) Q[j][i] = (Q[j + 1][i] - Q[j][i]) * s;
             }
         }
@@ -526,6 +537,47 @@
     return 0;
 }
 
+namespace {
+
+// The quadratic basis function on the knots k[0 .. 3] at t.
+double quadratic_basis(const double* k, double t)
+{
+    const double a = k[0], b = k[1], c = k[2], d = k[3];
+    if (t < a || t >= d) return 0.0;
+    if (t < b) return (t - a) * (t - a) / ((c - a) * (b - a));
+    if (t < c)
+        return (t - a) * (c - t) / ((c - a) * (c - b)) + (d - t) * (t - b) / ((d - b) * (c - b));
+    return (d - t) * (d - t) / ((d - b) * (d - c));
+}
+
+// The basis function of the given degree on k[0 .. degree + 1] at t from the
+// two of one degree less: lo starts at k[0], hi at k[1].
+double raise_basis(int degree, const double* k, double t, double lo, double hi)
+{
+    if (t < k[0] || t >= k[degree + 1]) return 0.0;
+    double v = 0.0;
+    const double d0 = k[degree] - k[0];
+    if (d0 != 0.0) v += (t - k[0]) / d0 * lo;
+    const double d1 = k[degree + 1] - k[1];
+    if (d1 != 0.0) v += (k[degree + 1] - t) / d1 * hi;
+    return v;
+}
+
+// The same for 3 <= degree < GK_MAX_ORDER from the quadratics up, each lower
+// function computed once.  Only the function's own degree + 2 knots are
+// read, which is why this is not the recurrence of a whole span.
+double basis_from_quadratics(int degree, const double* k, double t)
+{
+    double N[GK_MAX_ORDER];
+    N[0] = quadratic_basis(k, t);
+    for (int i = 1; i <= degree - 2; ++i) N[i] = quadratic_basis(k + i, t);
+    for (int q = 3; q <= degree; ++q)
+        for (int i = 0; i <= degree - q; ++i) N[i] = raise_basis(q, k + i, t, N[i], N[i + 1]);
+    return N[0];
+}
+
+}  // namespace
+
 double GK_EvBSplineBasis(int degree, int index, const double* knot, double t)
 {
     const double* k = knot + (index - degree);  // degree + 2 knots
@@ -535,23 +587,12 @@
     case 1:
         if (t < k[1]) return (t - k[0]) / (k[1] - k[0]);
         return (k[2] - t) / (k[2] - k[1]);
-    case 2: {
-        const double a = k[0], b = k[1], c = k[2], d = k[3];
-        if (t < b) return (t - a) * (t - a) / ((c - a) * (b - a));
-        if (t < c)
-            return (t - a) * (c - t) / ((c - a) * (c - b)) +
-                   (d - t) * (t - b) / ((d - b) * (c - b));
-        return (d - t) * (d - t) / ((d - b) * (d - c));
-    }
-    default: {
-        double v = 0.0;
-        const double d0 = k[degree] - k[0];
-        if (d0 != 0.0) v += (t - k[0]) / d0 * GK_EvBSplineBasis(degree - 1, index - 1, knot, t);
-        const double d1 = k[degree + 1] - k[1];
-        if (d1 != 0.0)
-            v += (k[degree + 1] - t) / d1 * GK_EvBSplineBasis(degree - 1, index, knot, t);
-        return v;
-    }
+    case 2: return quadratic_basis(k, t);
+    default:
+        if (degree < GK_MAX_ORDER) return basis_from_quadratics(degree, k, t);
+        // Beyond the library's orders: step down until the table fits.
+        return raise_basis(degree, k, t, GK_EvBSplineBasis(degree - 1, index - 1, knot, t),
+                           GK_EvBSplineBasis(degree - 1, index, knot, t));
     }
 }
 
